When one of the two checks in `Measure()` fails, the error names a single table and says that it could not be put back, or was not written again as the run left it. It does not say how many rows are wrong or what such a row looks like, and other tables that fail the same check go unmentioned. Whoever investigates has to query the work tables by hand. The error should cover every changed table that fails the check, give the row figures behind each failure, and show a sample row wherever rows differ. A successful measurement should return what it returns today.

Both checks in `Measure()` work out exactly what I would want to know after a failure and then discard it. The first check counts the rows a table has beyond its `BWB_` copy and the rows the copy has beyond the table, and the second counts missing new rows, surviving old rows and the total. Each number is only compared inside one `if`, and the `DatabaseError` that follows carries nothing but the table name and a fixed sentence. Because the throw sits inside the loop, the tables after the first bad one are not examined at all.

That makes a failure hard to act on. One wrong row and a table that was not restored at all produce the same sentence, although they point to very different causes. It also matters whether one table fails or many do, since many failures suggest a common cause such as a mistake in the writing statements, while a single one suggests something particular to that table.

I keep the counts in local variables, build a message for each failing table, collect these messages in a `QStringList` named `failed`, and throw once after the loop with one line per table. The existing sentences stay word for word at the start of each line, so code that looks for them still finds them, and the exception type stays `DatabaseError`. Returning the failures in the result instead would let a caller use the timings of a measurement that did not hold, so throwing remains right.

A count alone still leaves me looking for the row, so I add a helper, `Finding`, which turns a SELECT, its count and a short label into text and appends one sample row. It is a free function in the anonymous namespace that takes the database as a parameter, so the class declaration can stay as it is. It wraps the SELECT in a subquery with `LIMIT 1`, because `db::Query` holds its result in memory once opened and a badly restored table could differ in a great many rows. I write out the whole row rather than its key, since the wrong value is usually in a column outside the key, and a table without a key has only the whole row to show.

Take a table `LOAN` with columns `LOAN` and `BALANCE`, where loan 1001 had a balance of 100 before the run and still has 90 after the restore. Today the error reads "LOAN could not be put back as it was before the run". With the new lines, that sentence is followed by "; rows too many: 1 (such as LOAN=1001, BALANCE=90); rows missing: 1 (such as LOAN=1001, BALANCE=100)". The two samples side by side show the column at fault. With several differing rows the samples need not belong to the same key, because the SELECT has no order.

In the second check, suppose the run left 500 rows, two of its inserted rows were not written again, and no old row survived. The message then gives 2 new rows missing with a sample, 0 old rows still there without a sample, and 498 rows in the table against 500 after the run. The totals have to be in the text because `EXCEPT` and `INTERSECT` ignore how often a row occurs. A lost duplicate can leave both set counts at zero, and then the totals are the only evidence.

Two details need care. Sample values are arbitrary data and may contain a percent sign followed by a digit, so I fill each message with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. A null is written as "null", so that it can be told apart from empty text. On success the database does the same counting as before, since every condition had to be evaluated to pass anyway. The sample queries run only for a table that has already failed.

A test should force a failure in two tables at once and expect both names in one error, with the right counts and a sample for each nonzero difference. It should also pin down the lost duplicate, where only the totals differ, and a sample containing a null. The benchmark calls `Measure()` and reads the seconds and `Rows()` from its result, and neither changes when the checks pass.

@@ -5,7 +5,9 @@
  * by primary key, and hands the resulting work tables to Write(), first mirrored and then
  * forwards. The work tables live in the measured database itself under BW prefixes. savedTriggers_
  * carries SQLite's trigger texts from TriggersOff() to TriggersOn(), and both writing passes run
- * between those two calls.
+ * between those two calls. Each writing pass is followed by a check that goes through all changed
+ * tables before it throws, so that one error tells of every table that failed it, with the figures
+ * and a sample of the rows at fault.
  */
 #include "bench/RunWrites.h"
 
@@ -27,6 +29,25 @@
 // the table (O); of those, the rows inserted (I), deleted (D) and updated,
 // as they are now (U) and as they were (V).
 const QStringList kAll = {"BWB_", "BWN_", "BWO_", "BWI_", "BWD_", "BWU_", "BWV_"};
+
+// What a failed check says of the COUNT rows that SELECT gives, one of them written out when there
+// are any: "rows missing: 2 (such as LOAN=1001, MONTH=3)".
+QString Finding(db::Database& database, const QString& what, const QString& select, int count)
+{
+    const QString text = QStringLiteral("%1: %2").arg(what, QString::number(count));
+    if (count == 0) return text;
+    db::Query query(database);
+    // A query holds its whole result in memory, and one row is enough here.
+    query.SetSQL(QStringLiteral("SELECT * FROM (%1) c LIMIT 1").arg(select));
+    query.Open();
+    QStringList values;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const db::Field& field = query.Fields(i);
+        values << field.FieldName() + QLatin1Char('=') + (field.IsNull() ? QStringLiteral("null") : field.Value().toString());
+    }
+    query.Close();
+    return text + QStringLiteral(" (such as ") + values.join(", ") + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -289,13 +310,19 @@
     // x back to b, and 3 returns.
     for (const Table& t : changed) Write(t, "BWI_", "BWV_", "BWD_");
     database_.Commit();
+    QStringList failed;  // a line for each table that fails a check
     for (const Table& t : changed) {
         const QString b = QStringLiteral("BWB_") + t.name;
         const QString except = QStringLiteral("SELECT * FROM %1 EXCEPT SELECT * FROM %2");
         // EXCEPT sees only rows its left side has in excess, so both directions are needed.
-        if (Count(except.arg(t.name, b)) != 0 || Count(except.arg(b, t.name)) != 0)
-            throw db::DatabaseError(QStringLiteral("%1 could not be put back as it was before the run").arg(t.name));
-    }
+        const QString extra = except.arg(t.name, b), missing = except.arg(b, t.name);
+        const int extraRows = Count(extra), missingRows = Count(missing);
+        if (extraRows != 0 || missingRows != 0)
+            failed << QStringLiteral("%1 could not be put back as it was before the run; %2; %3")
+                          .arg(t.name, Finding(database_, "rows too many", extra, extraRows),
+                               Finding(database_, "rows missing", missing, missingRows));
+    }
+    if (!failed.isEmpty()) throw db::DatabaseError(failed.join(QLatin1Char('\n')));
     database_.StartTransaction();
     // The check above was the last use of the copies; what follows works from the other six work
     // tables.
@@ -330,12 +357,17 @@
     for (const Table& t : changed) {
         // EXCEPT and INTERSECT ignore how often a row occurs, so the row count is compared as
         // well.
-        if (Count(QStringLiteral("SELECT * FROM %1 EXCEPT SELECT * FROM %2").arg(QStringLiteral("BWN_") + t.name, t.name)) != 0 ||
-            Count(QStringLiteral("SELECT * FROM %1 INTERSECT SELECT * FROM %2").arg(QStringLiteral("BWO_") + t.name, t.name)) != 0 ||
-            RowsIn(t.name) != t.rowsAfter)
-            throw db::DatabaseError(QStringLiteral("%1 was not written again as the run left it").arg(t.name));
+        const QString missing = QStringLiteral("SELECT * FROM %1 EXCEPT SELECT * FROM %2").arg(QStringLiteral("BWN_") + t.name, t.name);
+        const QString old = QStringLiteral("SELECT * FROM %1 INTERSECT SELECT * FROM %2").arg(QStringLiteral("BWO_") + t.name, t.name);
+        const int missingRows = Count(missing), oldRows = Count(old), rows = RowsIn(t.name);
+        if (missingRows != 0 || oldRows != 0 || rows != t.rowsAfter)
+            failed << QStringLiteral("%1 was not written again as the run left it; %2; %3; rows in the table: %4, after the run: %5")
+                          .arg(t.name, Finding(database_, "new rows missing", missing, missingRows),
+                               Finding(database_, "old rows still there", old, oldRows), QString::number(rows),
+                               QString::number(t.rowsAfter));
         result.tables.push_back(t.writes);
     }
+    if (!failed.isEmpty()) throw db::DatabaseError(failed.join(QLatin1Char('\n')));
     database_.StartTransaction();
     for (const Table& t : changed) Drop(t, kAll);
     database_.Commit();
